`Id3v2Tag::Build()` in our ID3 test writer mixes the order of the tag's parts with the byte rules of each version. Version tests sit inside the extended header block and inside the frame loop, and the cut-and-zero-pad rule for fixed-width fields is spelled out there twice and again in `Id3v1Tag::Build()`. Anyone checking a fixture against the standard has to untangle these. Please restructure it so that the frame and extended header rules stand apart from the assembly order, and the fixed-width rule exists once. The produced bytes must stay identical, including for malformed tags.

`Id3v2Tag::Build()` does two jobs at once. It decides the order of the parts, which is extended header, frames and padding, and it also knows how each tag version writes those parts. The second job takes up most of the function. To see the order, I have to read past two `version` branches, a nested `syncSafeFrameSizes` condition and the comments that explain them.

The frame loop is the densest part. It tests `version == 2` for the short layout and, in the other branch, tests `version == 4 && syncSafeFrameSizes` for the size encoding. These tests answer one question, namely what a frame header looks like in this tag. The answer is the same for every frame, because `version` and `syncSafeFrameSizes` belong to the tag. Even so, the code works it out again for each frame, in the middle of appending bytes.

The fixed-width rule is the second awkward point. `left(n).leftJustified(n, '\0')` appears with 3 for version 2 ids and with 4 for the other ids, and `Id3v1Tag::Build()` has the same expression in its local `field` lambda. The two numbers in each hand-written copy must agree. If they did not, an id would take the wrong number of bytes and shift everything after it. In a writer that produces malformed tags on purpose, an accidental fault of that kind is hard to tell from an intended one.

I want to describe the frame header as data. A small `FrameLayout` struct holds the id width, the size width, whether the size is sync-safe, and whether flag bytes follow. `LayoutFor` is then the only place that maps a version to those four facts. Version 2 gives 3, 3, false and false. Every other version gives 4, 4, the sync-safe condition and true.

`AppendFrame` then writes one frame from a layout and has no knowledge of versions. It picks the declared size or the real one, writes the id at its width, writes the size, adds the two flag bytes if the layout has them, and appends the data. The sync-safe branch does not use `sizeBytes`, because `AppendSyncSafe` always writes four bytes. That is consistent, since `LayoutFor` asks for sync-safe sizes only together with a size width of 4.

An obvious alternative is one append function for version 2 and another for the rest. That would duplicate the choice of declared size and the append of the data, which both layouts share, so I would trade one repetition for another. Making these helpers members of `Id3v2Tag` is also possible, but it would put implementation detail into a header that tests, benchmarks and fuzz seeds include. The unnamed namespace is the better home.

The extended header needs less design, because there is at most one per tag. I move its two forms into `AppendExtendedHeader`, which takes the version and keeps the existing split. Version 4 gets a sync-safe 6, the byte 01 and a zero byte, which is 6 bytes. Anything else gets a plain 6 in four bytes followed by six zero bytes, which is 10 bytes. A struct for this would be heavier than the two branches it replaces.

One tempting correction has to stay out. Today a version 2 tag with flag 0x40 falls into the `else` branch and receives the 10-byte form. An unknown version does the same, and it also gets 4-byte ids and plain big-endian sizes. The writer is meant to write what it is asked for, so a fixture may depend on exactly these bytes. I keep both fallbacks and say so in the comments next to the code.

For a concrete check, take a version 2 frame with id `TT2` and the three data bytes 00 48 69. The present loop writes 54 54 32, then the size 00 00 03, then the data, which makes 9 bytes. With the new code the layout is 3, 3, false and false, so `FixedField` returns the same id, `AppendBigEndian` writes the same three size bytes, no flags follow, and the result is again those 9 bytes. If `declaredSize` is 300, the size becomes 00 01 2C in both cases and the data is still written whole.

The version 4 case exercises the other branch. A frame with 300 data bytes gets the size 00 00 02 2C when `syncSafeFrameSizes` is true, because 300 is 2 times 128 plus 44. With the member set to false, the size is 00 00 01 2C. In the new code the same condition sits in `LayoutFor`, and `AppendFrame` follows its result, so both values come out as before. Version 3 gives 00 00 01 2C whatever the member says, because the condition also requires version 4.

In `Id3v1Tag::Build()` the lambda goes away and the calls use `FixedField` directly. A title of "Hi" is still 48 69 followed by 28 zero bytes, and a year of "20245" is still cut to "2024". The comment keeps its two widths, 28 with a track and 30 without. An empty field still becomes nothing but zeros, since cutting an empty array leaves it empty and the padding fills the full width.

Qt's `leftJustified` can also truncate through its third argument, so `FixedField` could be a single call. I keep the existing pair of calls instead. It is the expression that all three places use now, so the equivalence is plain to see, and with the width passed once the two numbers can no longer drift apart.

No caller has to change. The signatures of both `Build()` functions stay as they are, and the new names are local to this source file. Callers such as the fuzz seeds and the benchmarks pick short or long ids themselves and pass them through `Id3Frame::Text` or `Id3Frame::Raw`, so they reach the same widths as today. The layout is computed once per `Build()` call even when `frames` is empty, which costs nothing worth weighing.

A test for this should compare bytes, not just check that a reader accepts the result. Useful cases are one frame each for versions 2, 3 and 4, version 4 with `syncSafeFrameSizes` off, a frame with a `declaredSize` that lies, an id that is too short and one that is too long, and flag 0x40 with versions 2, 3 and 4. For the version 1 block, an overlong title with and without a track pins down the widths and the total of 128 bytes. The existing reader tests probably cover much of this indirectly.

@@ -27,10 +27,64 @@
     }
 }
 
+// Cuts to width and zero-pads, so the field takes exactly its width.
+QByteArray FixedField(const QByteArray& value, int width) {
+    return value.left(width).leftJustified(width, '\0');
+}
+
 QByteArray Terminator(Id3Encoding encoding) {
     // Strings end in one zero byte, or in two for the UTF-16 encodings.
     const bool wide = encoding == Id3Encoding::Utf16Bom || encoding == Id3Encoding::Utf16Be;
     return QByteArray(wide ? 2 : 1, '\0');
+}
+
+// How a tag version writes the header in front of each frame's data.
+struct FrameLayout {
+    int idBytes;
+    int sizeBytes;
+    bool syncSafeSize;  // only together with 4 size bytes
+    bool hasFlags;      // a status and a format flag byte after the size
+};
+
+FrameLayout LayoutFor(std::uint8_t version, bool syncSafeFrameSizes) {
+    if (version == 2) {
+        return {3, 3, false, false};
+    }
+    // Every version other than 2 takes the 4-byte layout. Only version 4 can have synch-safe
+    // sizes, so version 3 or an unknown version writes plain big-endian.
+    return {4, 4, version == 4 && syncSafeFrameSizes, true};
+}
+
+void AppendFrame(QByteArray& out, const Id3Frame& frame, const FrameLayout& layout) {
+    // A declared size replaces the real one only in the frame header; the data itself is written
+    // whole.
+    const std::uint32_t size =
+        frame.declaredSize.value_or(static_cast<std::uint32_t>(frame.data.size()));
+    out.append(FixedField(frame.id, layout.idBytes));
+    if (layout.syncSafeSize) {
+        AppendSyncSafe(out, size);
+    } else {
+        AppendBigEndian(out, size, layout.sizeBytes);
+    }
+    if (layout.hasFlags) {
+        out.append(static_cast<char>(frame.statusFlags));
+        out.append(static_cast<char>(frame.formatFlags));
+    }
+    out.append(frame.data);
+}
+
+// A minimal extended header: size 6 (version 3 counts it without the size field).
+void AppendExtendedHeader(QByteArray& out, std::uint8_t version) {
+    if (version == 4) {
+        // A synch-safe size, a flag-byte count of 1 and one zero flag byte, 6 bytes in all.
+        AppendSyncSafe(out, 6);
+        out.append('\x01').append('\0');
+    } else {
+        // Version 3, and any other version asked for, writes a plain size, 2 flag bytes and 4
+        // padding-size bytes, 10 bytes in all.
+        AppendBigEndian(out, 6, 4);
+        out.append(QByteArray(6, '\0'));
+    }
 }
 
 }  // namespace
@@ -92,42 +146,11 @@
 QByteArray Id3v2Tag::Build() const {
     QByteArray body;
     if (flags & 0x40) {
-        // A minimal extended header: size 6 (version 3 counts it without the size field).
-        if (version == 4) {
-            // Version 4 writes a synch-safe size, a flag-byte count of 1 and one zero flag byte, 6
-            // bytes in all.
-            AppendSyncSafe(body, 6);
-            body.append('\x01').append('\0');
-        } else {
-            // Version 3 writes a plain size, 2 flag bytes and 4 padding-size bytes, 10 bytes in
-            // all.
-            AppendBigEndian(body, 6, 4);
-            body.append(QByteArray(6, '\0'));
-        }
-    }
+        AppendExtendedHeader(body, version);
+    }
+    const FrameLayout layout = LayoutFor(version, syncSafeFrameSizes);
     for (const Id3Frame& frame : frames) {
-        // A declared size replaces the real one only in the frame header; the data itself is
-        // written whole.
-        const std::uint32_t size =
-            frame.declaredSize.value_or(static_cast<std::uint32_t>(frame.data.size()));
-        if (version == 2) {
-            // Version 2 frames have a 3-byte id (cut or zero-padded), a 3-byte size and no flags.
-            body.append(frame.id.left(3).leftJustified(3, '\0'));
-            AppendBigEndian(body, size, 3);
-        } else {
-            body.append(frame.id.left(4).leftJustified(4, '\0'));
-            // Every version other than 2 takes the 4-byte layout. Only version 4 with
-            // syncSafeFrameSizes uses synch-safe sizes, so version 3 or an unknown version writes
-            // plain big-endian.
-            if (version == 4 && syncSafeFrameSizes) {
-                AppendSyncSafe(body, size);
-            } else {
-                AppendBigEndian(body, size, 4);
-            }
-            body.append(static_cast<char>(frame.statusFlags));
-            body.append(static_cast<char>(frame.formatFlags));
-        }
-        body.append(frame.data);
+        AppendFrame(body, frame, layout);
     }
     body.append(QByteArray(padding, '\0'));
 
@@ -149,23 +172,19 @@
 }
 
 QByteArray Id3v1Tag::Build() const {
-    const auto field = [](const QByteArray& value, int width) {
-        // Cuts to width and zero-pads, so each field takes exactly its width.
-        return value.left(width).leftJustified(width, '\0');
-    };
     QByteArray out("TAG");
-    out.append(field(title, 30));
-    out.append(field(artist, 30));
-    out.append(field(album, 30));
-    out.append(field(year, 4));
+    out.append(FixedField(title, 30));
+    out.append(FixedField(artist, 30));
+    out.append(FixedField(album, 30));
+    out.append(FixedField(year, 4));
     // With a track, the comment shrinks to 28 bytes, followed by a zero at byte 125 and the track
     // at 126. The genre is always byte 127, so the block is 3+30+30+30+4+30+1 = 128 bytes.
     if (track) {
-        out.append(field(comment, 28));
+        out.append(FixedField(comment, 28));
         out.append('\0');
         out.append(static_cast<char>(*track));
     } else {
-        out.append(field(comment, 30));
+        out.append(FixedField(comment, 30));
     }
     out.append(static_cast<char>(genre));
     return out;
